HttpFront::bind can start the server on the wrong address or give a misleading reason for failing. When a host name resolves to several addresses and the requested port is already taken on one it tries, bind quietly moves on to the next, so clients may reach the other process. It should fail and say the port is in use; with port 0 it should still try the next address.

Its errors should also be accurate: include the resolver's reason when a lookup fails for something other than an unknown name, report sockets that cannot be opened, name each address when several fail, and fail if the bound port cannot be read back.

HttpFront::bind resolves the host, walks the list that getaddrinfo returns, and keeps the first address on which both bind and listen succeed. Every failure of bind or listen on the way is treated alike: the loop stores a text in `error`, closes the socket and goes on to the next address. That is right for an address the machine cannot use, but wrong for a port that somebody else already holds.

The declaration of bind promises a std::runtime_error when it cannot listen, among others when another process already listens there. The loop keeps that promise only when the host has one address, or when every later address fails too. If a later address is free, the EADDRINUSE text is stored in `error` and then never read.

Take the host localhost, resolved to 127.0.0.1 and then ::1, with port 8080, while another process listens on 127.0.0.1:8080. Today the first address sets `error` to "el puerto ya está en uso", the second one binds, and bind returns 8080 as if all were well. A client that connects to 127.0.0.1 then talks to the other process. With the change, the first address ends the search and bind throws "no se pudo escuchar en localhost:8080: el puerto ya está en uso".

I considered binding every resolved address, which would also expose the conflict. But the class keeps a single `listenSocket_`, and the HTTP library is probably handed just that one socket, so it would be a much larger change. Ending the search at EADDRINUSE gives the behaviour the declaration describes and leaves the rule of the first usable address in place. Addresses after the one that succeeds are still not tried.

Port 0 needs an exception. There the system picks the port, so EADDRINUSE means that no free port was left for that address, not that a particular port belongs to another process. Going on to the next address is harmless in that case and is what happens today, so the early exit applies only when `port` is not 0.

The other failures should still let the loop continue. If the machine has no usable IPv6, ::1 may give EADDRNOTAVAIL or the socket call may give EAFNOSUPPORT, and falling back to 127.0.0.1 is exactly what the loop is for. Only the conflict over a requested port says that the port that the caller asked for is already taken.

The reasons reported when nothing works are also unreliable. A failed socket call just continues without touching `error`, so if every socket call fails, for instance because the process has run out of descriptors, the message ends in "sin dirección". That text is false, because addresses were found. With the opening, binding and listening in one function that returns -1 and leaves errno set, the caller records all three failures in the same way. That function has to restore errno after closing the socket, because close may overwrite it.

When several addresses fail, only the last reason survives. Suppose localhost:80 is tried without the privilege for low ports: 127.0.0.1 gives "Permission denied", and ::1 then gives "Cannot assign requested address" because IPv6 is off. Today's message carries just the second text, which sends the reader after the wrong problem. The new message ends in "127.0.0.1: Permission denied; ::1: Cannot assign requested address".

With a single failed address I leave the reason bare, without the address in front. The host is usually that address already and stands in the message before the reason, so repeating it would add nothing. It also keeps the present message for the ordinary case of a numeric host whose bind or listen fails.

The lookup has a similar weakness: any nonzero result of getaddrinfo becomes "dirección desconocida", even a temporary resolver failure. I keep those words at the start, since something may match on them, and add the text of gai_strerror in parentheses for every code other than EAI_NONAME. EAI_SYSTEM puts its real reason in errno, so that case uses strerror. The errno value is copied before any string is built, and the port's text is now made before the lookup so that no temporary is destroyed in between.

The last step trusts getsockname without checking it. If the call failed, `bound` would stay zeroed, the family would not be AF_INET6, and bind would return 0 while the socket stayed open. Port 0 is not a port that any client can use. The new code closes the socket, resets `listenSocket_` to -1 and throws with the system's reason, so the object does not keep a socket that bind has just reported as failed.

Throwing from inside the loop has one consequence for cleanup. At present freeaddrinfo runs once after the loop, and an exception raised before it would leak the list. I hand the list to a std::unique_ptr with freeaddrinfo as its deleter, which covers the normal path, the early exit and an allocation failure while the messages are built. A plain function pointer type for the deleter is enough here.

The messages now come from several places, so a small local lambda puts the common "no se pudo escuchar en host:port: " in front of each reason. The loop condition still tests `listenSocket_`, so a call made when a socket is already bound skips the search and reports that socket's port, as it does now. No signature changes, and a successful call still returns the port in host byte order.

A test should listen on a loopback port and check that binding the same port throws with "el puerto ya está en uso". The localhost case is worth pinning only where the name resolves to two addresses, with the first one occupied; the test has to read that order from getaddrinfo and not assume it. It should also check that port 0 returns a nonzero port and that a port of -1, which the resolver rejects, still yields a message containing "dirección desconocida". Failures of socket and getsockname are hard to provoke portably, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * headers; with each piece of the body; with the body complete, when begin starts the call; and,
  * for a call handed over, again once its connection is resumed, to send the stored reply. A worker
  * writes Call::reply before it resumes the connection and leaves the call alone afterwards. bind
- * must come before run, which blocks until stop sets stopping_ under stopMutex_.
+ * must come before run, which blocks until stop sets stopping_ under stopMutex_. bind listens on
+ * the first of the host's addresses that it can use, but never passes over one where the port it
+ * was asked for is taken.
  */
 #include "HttpCall.h"
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -133,6 +136,45 @@
 
 std::string shortId(const std::string& sessionId) { return sessionId.empty() ? "-" : sessionId.substr(0, 8); }
 
+// Why getaddrinfo gave no address. EAI_NONAME, or no error and an empty list (code 0), means that
+// the host is not known; any other code adds the resolver's own reason.
+std::string lookupFailure(int code)
+{
+    // Copied first, because building the text may overwrite it. Only EAI_SYSTEM leaves its reason
+    // there.
+    const int systemError = errno;
+    std::string text = "dirección desconocida";
+    if (code == 0 || code == EAI_NONAME) return text;
+    text += " (";
+    text += code == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(code);
+    text += ")";
+    return text;
+}
+
+std::string listenFailure(int error)
+{
+    return error == EADDRINUSE ? "el puerto ya está en uso" : std::strerror(error);
+}
+
+// An address of the host that could not be listened on.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// A single failure gives its bare reason, since the message names the host already. Several give
+// "127.0.0.1: <reason>; ::1: <reason>".
+std::string failureText(const std::vector<FailedAddress>& failed)
+{
+    if (failed.size() == 1) return failed.front().reason;
+    std::string text;
+    for (const FailedAddress& one : failed) {
+        if (!text.empty()) text += "; ";
+        text += one.address + ": " + one.reason;
+    }
+    return text;
+}
+
 // On a mismatch the text stays as it was, so a caller can try another prefix next, as methodOfPath
 // does with its two forms of quote. A text shorter than the prefix simply does not match.
 bool skipPrefix(std::string_view& text, std::string_view prefix)
@@ -140,6 +182,33 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// A socket listening on `address`, or -1 with errno telling which error stopped it.
+int listenOn(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    // SO_REUSEADDR only: a port another process listens on stays refused.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 512) == 0) return fd;
+    // close may overwrite errno, which the caller reads.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The port `fd` is bound to, or -1 with errno set. sockaddr_storage has room for either family,
+// and the port arrives in network byte order.
+int portOf(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
 void completed(void* front, MHD_Connection* connection, void** state, MHD_RequestTerminationCode)
@@ -238,41 +307,45 @@
 
 int HttpFront::bind(const std::string& host, int port)
 {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string service = std::to_string(port);
+    const std::string where = host + ":" + service;
+    const auto failure = [&where](const std::string& reason) {
+        return std::runtime_error("no se pudo escuchar en " + where + ": " + reason);
+    };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("no se pudo escuchar en " + where + ": dirección desconocida");
-    std::string error = "sin dirección";
+    addrinfo* list = nullptr;
+    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (lookup != 0 || !list) throw failure(lookupFailure(lookup));
+    // Frees the list on every way out, the exceptions below included.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(list, &freeaddrinfo);
+    std::vector<FailedAddress> failed;
     // Tries the resolved addresses in order and keeps the first that both binds and listens. If
-    // none does, the exception carries the last error recorded here.
-    for (addrinfo* address = found; address && listenSocket_ < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
-        // SO_REUSEADDR only: a port another process listens on stays refused.
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, 512) == 0) {
-            listenSocket_ = fd;
-        } else {
-            // The text is taken before close, which may overwrite errno.
-            error = errno == EADDRINUSE ? "el puerto ya está en uso" : std::strerror(errno);
-            ::close(fd);
-        }
-    }
-    freeaddrinfo(found);
-    if (listenSocket_ < 0) throw std::runtime_error("no se pudo escuchar en " + where + ": " + error);
-
-    // Asks the system which port was bound, since port 0 lets it choose one. sockaddr_storage has
-    // room for either family, and the port arrives in network byte order.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // none does, the exception carries the reason of each.
+    for (const addrinfo* address = found.get(); address && listenSocket_ < 0; address = address->ai_next) {
+        listenSocket_ = listenOn(*address);
+        if (listenSocket_ >= 0) break;
+        const int error = errno;
+        // Another process has the port: on the host's next address this server would start, but
+        // clients could still reach the other one. Port 0 asks for no port in particular, so there
+        // the next address is as good.
+        if (error == EADDRINUSE && port != 0) throw failure(listenFailure(error));
+        failed.push_back({addressText(address->ai_addr), listenFailure(error)});
+    }
+    if (listenSocket_ < 0) throw failure(failureText(failed));
+
+    // Asks the system which port was bound, since port 0 lets it choose one.
+    const int boundPort = portOf(listenSocket_);
+    if (boundPort < 0) {
+        // The text is taken before close, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ::close(listenSocket_);
+        listenSocket_ = -1;
+        throw failure(reason);
+    }
+    return boundPort;
 }
 
 bool HttpFront::run()
